The log-off and restart requests for the desktop session managers are described in two places. The manager table holds the service, path, interface and method names, while the arguments are decided by backend checks inside logOffCall and restartCall. A manager entered in the table alone therefore gets calls without arguments, and nothing points that out. Each manager's entry should describe both of its requests completely, arguments included, so that they can be read and maintained together. The calls for GNOME, KDE, Xfce and LXQt must stay exactly as they are. LogindSession remains unsupported by these two functions.

A SessionManager row currently says where the manager's object lives and which method names log off and restart. It does not say what those methods are given. That knowledge sits in logOffCall and restartCall, which fill a LogOffCall with an empty argument list and then compare the backend with GnomeSession or XfceSession to replace that list.

The cause of the awkwardness is that a method name and its arguments form one fact about a D-Bus interface, yet they are stored apart. Someone checking the Xfce log-off call has to read Logout in the table and then find the false and true in an else-if branch further down. The comment on restartCall also has to state that only Xfce's restart takes an argument, because the table cannot express it.

The split also has a quiet failure mode. If a fifth manager gets a row and its log-off method needs a flag, both functions accept the new backend and return a call with empty arguments. The code compiles, and the mistake only shows when the service rejects the call or does something else. I want the row to force the question of arguments at the moment the method name is written.

So I pair the two in a small struct, Request, which holds the method and its arguments, and I give SessionManager two of them, logOff and restart. The member called method goes away, which also helps, because that name does not say that it means the log-off method. With that, both public functions reduce to finding the row and turning one of its requests into a LogOffCall.

The difficulty is that kManagers is constexpr and a QVariantList cannot be a compile-time constant. I could make the table an ordinary const object, but then it would allocate during static initialisation, which the present table avoids. Instead, Request stores a pointer to a function that returns the list. The address of a function is a constant expression, so the table stays constexpr and the list is built only when a call is requested.

Another possibility is to keep the checks and gather them in one switch over the backend. That would put the arguments of both requests together, but they would still be apart from the method names, and a new row would still need a second place to be remembered. Encoding the arguments as some constexpr variant type would keep them as pure data, but it needs a conversion step for a handful of values. Named functions are simpler and leave room for the comments that explain each value.

The argument types need care, because D-Bus signatures depend on them. GNOME's Logout takes an unsigned 32-bit value, which is why the present code uses QVariant::fromValue with quint32{1} and not a plain 1. I carry that expression over unchanged. The Xfce lists hold bool values, and returning {false, true} or {true} as a QVariantList selects the initializer-list constructor, so each bool becomes one element. In particular, {true} does not turn into a list of size one with an empty element.

Two examples show that the results hold. For logOffCall(LogOffBackend::XfceSession), the present code takes the method Logout, starts with an empty list and assigns false and true in the Xfce branch. The new code takes Logout and xfceLogOffArguments from the row and gets the same two values in the same order. For restartCall(LogOffBackend::GnomeSession), the present code returns RequestReboot with an empty list because only Xfce is checked. The new row pairs RequestReboot with noArguments, which returns an empty list as well.

There is one input for which the result does differ: LogindSession. It has no row, and managerOf falls through to the first row, which is GNOME's. Today logOffCall then returns GNOME's Logout with no arguments, because the comparison with GnomeSession fails. Afterwards it returns the same Logout with the value 1, because the arguments come with the row. The header states that neither function is for LogindSession, so I accept this and do not keep a special case for an input outside the contract. The code that performs the log-off probably handles logind before it builds a call, but that is worth checking.

The function pointer brings one risk of its own. Aggregate initialisation permits a Request that names only a method, and its pointer would then be null and crash when called. I therefore spell out noArguments wherever a method takes nothing, so that an empty list is a visible decision. A crash in the first test of a new row is also easier to notice than a call that silently lacks its flags.

Little else has to change. The LogOffCall struct and the signatures of both functions stay the same, so callers compile as before. The order of the rows must not move, because it decides which answering manager wins when no named desktop matches, and I only restructure the tail of each row. The comment at the top of the file says that the two functions add each manager's own arguments, which would no longer be accurate, so it has to describe the row as the source.

A test should pin down all eight calls, that is, log-off and restart for each of the four desktop managers, with service, path, interface, method and arguments. For GNOME's log-off it should compare the metatype of the argument as well as its value, since a signed 1 could pass a loose comparison and still produce the wrong D-Bus signature. For the Xfce log-off it should check the order of the two bool values, because swapping them would ask for a dialog and forbid saving. The empty lists of KDE and LXQt deserve an explicit check too.

@@ -3,7 +3,7 @@
  * call for it. chooseLogOffBackend first walks the desktop names in order, taking the first one
  * whose manager's service is among the answering names. Failing that, it takes the first answering
  * manager in kManagers order, and otherwise logind. logOffCall and restartCall look the backend up
- * through managerOf and add each manager's own arguments.
+ * through managerOf and build the request that its row describes, arguments included.
  */
 #include "platform/linux/log_off_backend.h"
 
@@ -13,15 +13,39 @@
 
 namespace {
 
-// One row per desktop session manager: where its object lives, with method used for log-off and
-// restart for restart.
+// One D-Bus method of a session manager together with the arguments it is given. A QVariantList
+// cannot be a compile-time constant, so the table refers to a function that builds the list.
+struct Request {
+    QLatin1StringView method;
+    QVariantList (*arguments)();
+};
+
+// For methods that take nothing; named in the table so that an empty list is always deliberate.
+QVariantList noArguments() {
+    return {};
+}
+
+QVariantList gnomeLogOffArguments() {
+    return {QVariant::fromValue(quint32{1})}; // 1: log out without the confirmation dialog
+}
+
+QVariantList xfceLogOffArguments() {
+    return {false, true}; // show_dialog, allow_save
+}
+
+QVariantList xfceRestartArguments() {
+    return {true}; // allow_save
+}
+
+// One row per desktop session manager: where its object lives, and the complete requests that log
+// off and restart through it.
 struct SessionManager {
     LogOffBackend backend;
     QLatin1StringView service;
     QLatin1StringView path;
     QLatin1StringView interface;
-    QLatin1StringView method;
-    QLatin1StringView restart;
+    Request logOff;
+    Request restart;
 };
 
 // Row order decides the second pass of chooseLogOffBackend: when no named desktop matches, the
@@ -29,15 +53,20 @@
 constexpr std::array<SessionManager, 4> kManagers{{
     {LogOffBackend::GnomeSession, QLatin1StringView("org.gnome.SessionManager"),
      QLatin1StringView("/org/gnome/SessionManager"), QLatin1StringView("org.gnome.SessionManager"),
-     QLatin1StringView("Logout"), QLatin1StringView("RequestReboot")},
+     {QLatin1StringView("Logout"), gnomeLogOffArguments},
+     {QLatin1StringView("RequestReboot"), noArguments}},
     {LogOffBackend::KdeShutdown, QLatin1StringView("org.kde.Shutdown"), QLatin1StringView("/Shutdown"),
-     QLatin1StringView("org.kde.Shutdown"), QLatin1StringView("logout"),
-     QLatin1StringView("logoutAndReboot")},
+     QLatin1StringView("org.kde.Shutdown"),
+     {QLatin1StringView("logout"), noArguments},
+     {QLatin1StringView("logoutAndReboot"), noArguments}},
     {LogOffBackend::XfceSession, QLatin1StringView("org.xfce.SessionManager"),
      QLatin1StringView("/org/xfce/SessionManager"), QLatin1StringView("org.xfce.Session.Manager"),
-     QLatin1StringView("Logout"), QLatin1StringView("Restart")},
+     {QLatin1StringView("Logout"), xfceLogOffArguments},
+     {QLatin1StringView("Restart"), xfceRestartArguments}},
     {LogOffBackend::LxqtSession, QLatin1StringView("org.lxqt.session"), QLatin1StringView("/LXQtSession"),
-     QLatin1StringView("org.lxqt.session"), QLatin1StringView("logout"), QLatin1StringView("reboot")},
+     QLatin1StringView("org.lxqt.session"),
+     {QLatin1StringView("logout"), noArguments},
+     {QLatin1StringView("reboot"), noArguments}},
 }};
 
 // The names XDG_CURRENT_DESKTOP gives these desktops (compared without regard to case).
@@ -58,6 +87,11 @@
     {QLatin1StringView("XFCE"), LogOffBackend::XfceSession},
     {QLatin1StringView("LXQt"), LogOffBackend::LxqtSession},
 }};
+
+// The D-Bus call that makes one of a manager's requests to its object.
+LogOffCall callTo(const SessionManager& manager, const Request& request) {
+    return {manager.service, manager.path, manager.interface, request.method, request.arguments()};
+}
 
 // LogindSession has no row, so it falls through to the first row here.
 const SessionManager& managerOf(LogOffBackend backend) {
@@ -94,26 +128,14 @@
     return LogOffBackend::LogindSession;
 }
 
-// KDE and LXQt log-off calls carry no arguments.
 LogOffCall logOffCall(LogOffBackend backend) {
     const SessionManager& m = managerOf(backend);
-    LogOffCall call{m.service, m.path, m.interface, m.method, {}};
-    if (backend == LogOffBackend::GnomeSession) {
-        call.arguments = {QVariant::fromValue(quint32{1})}; // 1: log out without the confirmation dialog
-    } else if (backend == LogOffBackend::XfceSession) {
-        call.arguments = {false, true}; // show_dialog, allow_save
-    }
-    return call;
+    return callTo(m, m.logOff);
 }
 
-// Only Xfce's restart takes an argument; the other managers get an empty list.
 LogOffCall restartCall(LogOffBackend backend) {
     const SessionManager& m = managerOf(backend);
-    LogOffCall call{m.service, m.path, m.interface, m.restart, {}};
-    if (backend == LogOffBackend::XfceSession) {
-        call.arguments = {true}; // allow_save
-    }
-    return call;
+    return callTo(m, m.restart);
 }
 
 } // namespace platform
